Drawing on a shown picture box repaints too much. When two small spots far apart change within the same frame, such as the old and the new place of a dragged piece, the box repaints the whole rectangle around both. On a large board that can be nearly the entire surface for a few hundred changed pixels. A paint that reaches only one spot also leaves the whole rectangle waiting.

A picture box should repaint roughly what was drawn, and after a partial paint wait only for what is still missing. Many scattered changes must stay cheap to record, and the pixels on screen must stay the same.

The bookkeeping for shown surfaces is one `QRect` per widget in `Pending()`. `SurfaceChanged` unites each new rectangle with it, so the entry is always the bounding box of everything drawn since the entry was made. That is exact for one change or for neighbouring ones. It is badly wrong for two small changes far apart, because the bounding box then also holds everything between them.

Take a box whose surface is 800 by 600, with a 20 by 20 change at (0, 0) and another at (780, 580). Today `dirty.united(r)` gives a rectangle of 800 by 600, which is 480000 pixels, although only 800 pixels were drawn. That rectangle is what `update` receives from `SurfaceChanged` and `SendPendingUpdates`, and what `repaint` receives from `SurfaceRefresh`. All three places therefore inherit the same excess.

The excess also survives a partial paint. `SurfacePainted` subtracts the painted region from the pending rectangle only to decide whether anything visible is left. If something is left, the entry stays as it was and the pacer is asked to send it again. In the example, a paint that covers only the first square leaves the full 800 by 600 rectangle waiting, including the square that has just been painted.

Storing a plain `QRegion` per widget is the obvious fix, but I do not want it as the record. `SurfaceChanged` runs once for every reported change, and a drawing loop may set single pixels along a diagonal. A region would gather a rectangle for each of them, and every further union would have to walk them all. Painting hundreds of tiny rectangles could also cost more than painting the box around them.

So I keep a short list of rectangles in a small class, `DirtyArea`, and turn it into a `QRegion` only when Qt is asked for a paint or has just done one. The cost of joining two rectangles is the number of pixels in their union minus the pixels of each. If that waste is at most 1024, the two become one rectangle. The list holds at most 8 rectangles, and when it is full the new one joins the rectangle where the waste is smallest, whatever that waste is.

For the two corner squares the waste is 480000 minus 800, so 479200, and they stay separate: the paint asks for 800 pixels. For two squares of 20 by 20 side by side at (10, 10) and (30, 10), the union is 40 by 20 and the waste is 0, so they become one rectangle, exactly as today. When rectangles overlap, the waste can be negative, and one that lies wholly inside the new rectangle is always absorbed.

The limit deserves its own example. Nine 20 by 20 squares in a row, 100 pixels apart, have a waste of 1600 between neighbours, so the first eight stay separate. The ninth finds the list full and joins the eighth in a rectangle of 120 by 20. That leaves eight rectangles with 5200 pixels in total, where the bounding box has 820 by 20, or 16400. After a forced join the loop goes on, but from then on it joins only when the waste is small, because the list is below its limit again.

The property that must hold is that the area covers everything drawn and not yet painted. Joining only ever grows a rectangle, so the area may be too large but never too small. `Add` answers false only when a single rectangle already contains the new one. That replaces the test `grown != dirty`: if nothing new is covered, an update has already been asked for or is waiting on the pacer. A change that only two rectangles together cover answers true and asks once more, which is harmless.

In `SurfaceChanged` I still pass the whole area to `update`, not just the new rectangle. Earlier parts may be waiting for the end of the frame, and today's call takes them along as soon as a paint is allowed. Keeping that preserves the timing. Building the region costs a few unions per call, and the limit of 8 bounds that cost.

In `SurfacePainted` the remainder becomes the new record. What the paint covered was painted from the current buffer, so it is up to date and can go. What is left is still cut to `visibleRegion`, as the present check does, because a box larger than its window is never painted whole. I store only that visible remainder. The present code already drops unseen parts once the visible ones are done, and it relies on Qt to ask for a paint when they come into view, so this adds no new assumption. In the example, a paint of the first square leaves 400 pixels waiting.

Asking for less is of little use if the widget then paints the bounding box again. `paintEvent` hands `e->rect()` to `PaintSurface`, and for the two corner squares that is the full 800 by 600. Qt probably clips the result to the region, but the call still covers the whole rectangle. It should pass `e->region()` and paint its rectangles one by one.

`PaintSurface` is declared for the rest of the toolkit with a `QRect` for the exposed part, so its signature has to stay. I move its body into a local function, `PaintParts`, which takes a region, and let `PaintSurface` forward to it. Calling `PaintSurface` in a loop from `paintEvent` would also work, but it would build the `QImage` header once per rectangle and leave two levels of splitting. With one rectangle the new function makes the same fills and the same `drawImage` call as now, so callers that pass a rectangle get the same pixels.

Empty cases need a look, since regions replace rectangles. An exposed part outside `inner` gives an empty `area` and returns early, as before. A surface of size zero gives an empty `shown`, so neither the plain fill nor the image is drawn and everything goes to the `back` colour. `SurfaceRefresh` copies the region before `repaint`, because the paint it triggers may erase the very entry it came from.

A test should draw two distant small marks on a shown box, call Refresh, and check that both marks are on screen and that `surfacePaints` rises by one, because a repaint of a region should still be a single paint event. An event filter on the widget can check that the region of that event holds both marks and not the middle of the box. A second test should scatter many more than 8 marks and compare the grabbed box with its buffer, since the forced joins are where a mistake would lose pixels.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/toolkit_p.h"
@@ -15,10 +18,83 @@
 namespace toolkit_detail {
 namespace {
 
+// The part of a widget that waits to be painted: a few rectangles instead of the one around
+// them all, so that two small changes far apart do not repaint everything between them. It
+// may cover more than was drawn, never less.
+class DirtyArea {
+public:
+    // Takes r in; false when one of the rectangles covers it already.
+    bool Add(const QRect& r) {
+        for (const QRect& known : rects_) {
+            if (known.contains(r)) return false;
+        }
+        QRect grown = r;
+        while (!rects_.empty()) {
+            const auto nearest =
+                std::min_element(rects_.begin(), rects_.end(), [&grown](const QRect& a, const QRect& b) {
+                    return Waste(a, grown) < Waste(b, grown);
+                });
+            // A full list joins the two that waste least, whatever that costs.
+            if (rects_.size() < MOST_RECTS && Waste(*nearest, grown) > CHEAP_WASTE) break;
+            grown = grown.united(*nearest);
+            rects_.erase(nearest);
+        }
+        rects_.push_back(grown);
+        return true;
+    }
+
+    // Forgets everything but `left`.
+    void Keep(const QRegion& left) {
+        rects_.clear();
+        for (const QRect& r : left) Add(r);
+    }
+
+    QRegion Parts() const {
+        QRegion parts;
+        for (const QRect& r : rects_) parts += r;
+        return parts;
+    }
+
+private:
+    // Every drawing call adds to the list, so it stays short: a diagonal drawn pixel by pixel
+    // must not leave a rectangle for each of them.
+    static constexpr std::size_t MOST_RECTS = 8;
+    // Painting this many pixels in vain is no worse than keeping another rectangle.
+    static constexpr qint64 CHEAP_WASTE = 32 * 32;
+
+    static qint64 Pixels(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+    // The pixels that one rectangle around both paints beyond the two; negative when they overlap much.
+    static qint64 Waste(const QRect& a, const QRect& b) {
+        return Pixels(a.united(b)) - Pixels(a) - Pixels(b);
+    }
+
+    std::vector<QRect> rects_;  // none inside another; they may overlap
+};
+
 // What was drawn on each shown surface since its widget last painted.
-QHash<QWidget*, QRect>& Pending() {
-    static QHash<QWidget*, QRect> pending;
+QHash<QWidget*, DirtyArea>& Pending() {
+    static QHash<QWidget*, DirtyArea> pending;
     return pending;
+}
+
+// Paints the rectangles of `exposed` that lie in `inner`, each by itself: the surface from
+// inner's corner, `back` beyond it.
+void PaintParts(QPainter& p, const Surface& s, const QRegion& exposed, const QRect& inner, Color back) {
+    const QRegion area = exposed & inner;
+    if (area.isEmpty()) return;
+    const QRect image(inner.topLeft(), QSize(std::min(s.Width(), inner.width()), std::min(s.Height(), inner.height())));
+    const QRegion shown = area & image;
+    if (!shown.isEmpty() && s.Plain()) {  // nothing drawn on it yet: its colour, without pixels
+        const QColor colour = QtColor(s.BackColor());
+        for (const QRect& r : shown) p.fillRect(r, colour);
+    } else if (!shown.isEmpty()) {
+        // The surface's pixels are 0xFFRRGGBB: Qt paints them in place, without a copy.
+        const QImage img(reinterpret_cast<const uchar*>(s.Bits()), s.Width(), s.Height(), s.Stride() * 4,
+                         QImage::Format_RGB32);
+        for (const QRect& r : shown) p.drawImage(r.topLeft(), img, r.translated(-inner.topLeft()));
+    }
+    const QRegion rest = area - shown;
+    for (const QRect& r : rest) p.fillRect(r, QtColor(back));
 }
 
 class SurfaceWidget : public QWidget {
@@ -35,7 +111,8 @@
         QPainter p(this);
         const int b = Access::border(*box_);
         if (b > 0) DrawSunkenBorder(p, rect());
-        PaintSurface(p, *box_, e->rect(), rect().adjusted(b, b, -b, -b), box_->BackColor());
+        // The region, not the rectangle around it: what lies between two changes stays as it is.
+        PaintParts(p, *box_, e->region(), rect().adjusted(b, b, -b, -b), box_->BackColor());
         SurfacePainted(this, e->region());
     }
     // The control takes the mouse and the keys; nothing travels on to its container.
@@ -98,25 +175,23 @@
 void SendPendingUpdates() {
     if (pacer) pacer->Stop();
     for (auto it = Pending().cbegin(); it != Pending().cend(); ++it) {
-        if (it.key()->isVisible()) it.key()->update(it.value());
+        if (it.key()->isVisible()) it.key()->update(it.value().Parts());
     }
 }
 
 void SurfaceChanged(QWidget* w, const QRect& r) {
     if (!w->isVisible() || r.isEmpty()) return;
-    QRect& dirty = Pending()[w];
-    const QRect grown = dirty.united(r);
-    if (grown != dirty) {
-        dirty = grown;
-        if (Pacer().MayPaintNow(w)) w->update(grown);
-    }
+    DirtyArea& dirty = Pending()[w];
+    if (!dirty.Add(r)) return;  // asked for already, or waiting for the end of the frame
+    // The whole area: parts of it may still wait for the end of the frame.
+    if (Pacer().MayPaintNow(w)) w->update(dirty.Parts());
 }
 
 void SurfaceRefresh(QWidget* w) {
     auto it = Pending().find(w);
     if (it == Pending().end()) return;
-    const QRect r = *it;
-    if (w->isVisible()) w->repaint(r);
+    const QRegion parts = it->Parts();  // a copy: the paint forgets the entry
+    if (w->isVisible()) w->repaint(parts);
     Pending().remove(w);
 }
 
@@ -128,10 +203,12 @@
     auto it = Pending().find(w);
     if (it == Pending().end()) return;
     // Only what can be painted counts: a box larger than its window is never painted whole.
-    if (((QRegion(*it) - painted) & w->visibleRegion()).isEmpty()) {
+    const QRegion left = (it->Parts() - painted) & w->visibleRegion();
+    if (left.isEmpty()) {
         Pending().erase(it);
     } else {
-        Pacer().SendAtTheFramesEnd(w);  // drawn where this paint, asked for earlier, did not reach
+        it->Keep(left);  // drawn where this paint, asked for earlier, did not reach
+        Pacer().SendAtTheFramesEnd(w);
     }
 }
 void SurfaceWidgetGone(QWidget* w) { Pending().remove(w); }
@@ -143,20 +220,7 @@
 }
 
 void PaintSurface(QPainter& p, const Surface& s, const QRect& exposed, const QRect& inner, Color back) {
-    const QRect area = exposed & inner;
-    if (area.isEmpty()) return;
-    const QRect image(inner.topLeft(), QSize(std::min(s.Width(), inner.width()), std::min(s.Height(), inner.height())));
-    const QRect shown = area & image;
-    if (!shown.isEmpty() && s.Plain()) {  // nothing drawn on it yet: its colour, without pixels
-        p.fillRect(shown, QtColor(s.BackColor()));
-    } else if (!shown.isEmpty()) {
-        // The surface's pixels are 0xFFRRGGBB: Qt paints them in place, without a copy.
-        const QImage img(reinterpret_cast<const uchar*>(s.Bits()), s.Width(), s.Height(), s.Stride() * 4,
-                         QImage::Format_RGB32);
-        p.drawImage(shown.topLeft(), img, shown.translated(-inner.topLeft()));
-    }
-    const QRegion rest = QRegion(area) - QRegion(shown);
-    for (const QRect& r : rest) p.fillRect(r, QtColor(back));
+    PaintParts(p, s, QRegion(exposed), inner, back);
 }
 
 // The sunken frame of a bordered box: dark grey and black above and left, white and light
